`ReadJpegSize` and `DecodeJpeg` manage a `JpegJob` in C style. Each allocates it with `std::calloc`, then destroys the decoder and frees the job by hand at the end. `DecodeJpeg` also has to remember the CMYK row and, on failure only, the pixels. Anyone adding an early return or another buffer can easily leak or free twice.

Please make the job responsible for releasing what it holds, so both functions read as plain setup, work and result. A given picture must be read and decoded as it is now. The job's own small allocation need not remain a way to fail.

Both public functions follow the same C pattern. They get a zeroed `JpegJob` from `std::calloc`, return false if that fails, call `JpegInitJob`, keep the outcome in `ok`, and then release things by hand. `ReadJpegSize` releases the decoder and the job. `DecodeJpeg` releases the decoder, `cmykRow`, the job and, when `ok` is false, `picture.pixels`. The code is correct today, but knowledge of what a job owns sits in its two users instead of in the struct.

The ownership rule belongs in a destructor. `~JpegJob` calls `jpeg_destroy_decompress`, then frees `cmykRow` and `picture.pixels`. `std::free` accepts null, so a job that only read a header goes through the same destructor harmlessly. Because a copied job would free the same buffers twice, and its `cinfo.err` would still point into the first job, copying is deleted. Declaring those deleted members suppresses the implicit default constructor, so I default it explicitly.

With the destructor in place, the job can be an ordinary local of the public function. I prefer that to a `std::unique_ptr` around the `calloc` block, which would need a custom deleter and would keep the null check for a small bookkeeping struct. The pixels and the CMYK row are still separate heap buffers, so only the struct itself moves to the stack. The one difference for a caller is that a failed allocation of the job can no longer make either function return false.

The point that needs care is `longjmp`, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Neither `ReadJpegSize` nor `DecodeJpeg` calls `setjmp`; they hand a job pointer to `JpegSizeJob` and `JpegDecodeJob`, which is where the jump has to land. The job therefore lives in a frame outside the jump, and its destructor runs on the normal return. It also isn't a local of the function that calls `setjmp`, so the rule about indeterminate local values doesn't touch it. I still have to check that those two helpers keep no locals with destructors of their own, and I put a short comment beside the destructor so the constraint is not lost.

Zeroing has to survive the move. `calloc` gives a job whose decoder fields are all zero, and the cleanup probably relies on a null memory manager when creation fails very early. Writing `JpegJob job{}` value-initializes the members, so `cinfo` starts out zeroed as before. It also makes the assignments to `progress`, `cmykRow` and `picture` at the end of `JpegInitJob` redundant, so that function can be left with just the error manager setup. The braces matter, since a plain `JpegJob job;` would leave `cinfo` uninitialized.

Success in `DecodeJpeg` needs an explicit handover. Suppose a good picture leaves its buffer at some address P in `job->picture.pixels`. Today `ok` is true, the struct is copied into `*picture`, and the `else` branch that would free P is skipped. In the new form the struct is copied the same way, then `job.picture.pixels` becomes null, so the destructor frees null and the caller holds P. Without that assignment the caller would receive a dangling pointer.

Now take a CMYK picture whose data breaks off after both buffers exist. Today `JpegDecodeJob` returns false, and the tail of `DecodeJpeg` frees the row, the pixels and the job, then returns false without writing to `*picture`. In the new form the function returns false at once and the destructor frees the row and the pixels, again leaving `*picture` alone. For a header that can't be read, `ReadJpegSize` returns false in both forms, and the decoder is destroyed in both.

Tests should pin down ownership more than pixel values, ideally under an address and leak checker. One case decodes a good picture, reads every row after `DecodeJpeg` returns, and then frees the pixels once. Another decodes a truncated CMYK picture and expects false, an untouched output struct and no leak. A third calls `ReadJpegSize` on a valid header and on bytes that are not a JPEG.

@@ -55,6 +55,17 @@
     jpeg_progress_mgr progress;     // scan-count guard
     unsigned char* cmykRow;         // one CMYK scanline (malloc'd) or null
     DecodedPicture picture;         // the result being filled
+
+    JpegJob() = default;
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // Jobs are declared outside the functions that call setjmp, so longjmp
+    // never skips this.
+    ~JpegJob() {
+        jpeg_destroy_decompress(&cinfo);
+        std::free(cmykRow);
+        std::free(picture.pixels);
+    }
 };
 
 // Sets up the decoder over the bytes and reads the header. Must be called
@@ -73,9 +84,6 @@
     job->error.manager.error_exit = JpegErrorExit;
     job->error.manager.emit_message = JpegEmitMessage;
     job->error.manager.output_message = JpegOutputMessage;
-    job->progress = jpeg_progress_mgr{};
-    job->cmykRow = nullptr;
-    job->picture = DecodedPicture{};
 }
 
 bool JpegSizeJob(JpegJob* job, const unsigned char* data, size_t size, int* width, int* height) {
@@ -183,32 +191,19 @@
 }  // namespace
 
 bool ReadJpegSize(const unsigned char* data, size_t size, int* width, int* height) {
-    auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
-    if (job == nullptr) {
-        return false;
-    }
-    JpegInitJob(job);
-    bool const ok = JpegSizeJob(job, data, size, width, height);
-    jpeg_destroy_decompress(&job->cinfo);
-    std::free(job);
-    return ok;
+    JpegJob job{};
+    JpegInitJob(&job);
+    return JpegSizeJob(&job, data, size, width, height);
 }
 
 bool DecodeJpeg(const unsigned char* data, size_t size, int minWidth, int minHeight,
                 DecodedPicture* picture) {
-    auto* job = static_cast<JpegJob*>(std::calloc(1, sizeof(JpegJob)));
-    if (job == nullptr) {
-        return false;
-    }
-    JpegInitJob(job);
-    bool const ok = JpegDecodeJob(job, data, size, minWidth, minHeight);
-    jpeg_destroy_decompress(&job->cinfo);
-    std::free(job->cmykRow);
-    if (ok) {
-        *picture = job->picture;
-    } else {
-        std::free(job->picture.pixels);
-    }
-    std::free(job);
-    return ok;
-}
+    JpegJob job{};
+    JpegInitJob(&job);
+    if (!JpegDecodeJob(&job, data, size, minWidth, minHeight)) {
+        return false;
+    }
+    *picture = job.picture;
+    job.picture.pixels = nullptr;  // the caller owns them now
+    return true;
+}
